Reading a well-formed record or enumeration word does work that its result does not need. Opening a record composes part of the refusal text even when nothing is refused. Fetching fields from an object searches its members from the front again for each field, so reading a full record in key order costs time quadratic in its field count. An enumeration word given as an object has its name looked up twice. These readers sit on the path of command arguments, so make the successful case cheaper. Results, refusal texts and the order of checks must stay as they are.

I start with the case that matters most, which is a valid value. Command arguments are normally well formed, so the readers should do little beyond checking the shape and finding the data. The present code spends effort in three places that a valid value does not benefit from: opening a record, fetching a field from an object, and resolving an enumeration word written as an object.

In Fields::open, the first statement formats "struct {name}" into a std::string called expected. That string is used only when an array is too long or when the value is neither an array nor an object. For an acceptable value it is built and then thrown away. With the name WaveletParams the text has 20 characters, which probably exceeds the small-string buffer of common standard libraries, so each successful open may also pay for a heap allocation. Moving the formatting into the two refusal branches removes this cost. The array refusal can format "struct {} with {} elements" in one step, which gives the same text as nesting expected inside a second format call.

Fields::get matters more. For an object it calls value_->find(keys_[i]). Json is nlohmann's ordered_json, which keeps members in written order in a vector-like container, so find is a linear walk from the first member. Callers read records field by field in key order, and some do it in a loop over the key index. If the sender writes the members in that same order, field i sits at position i, and find walks past i members that have already been read.

With 12 keys and an object that holds all of them in key order, reading each field once takes 1 + 2 + ... + 12 = 78 key comparisons today. If the search begins at position i, each field is found with its first comparison, which makes 12 in total. The records here are small, but the work is pure repetition and the index that avoids it is already an argument of get.

I do not want to look only at position i and fall back to find, because one omitted field shifts all later members forward, and each later lookup would miss and start from the front again. Instead I search from position i back to the start, and after that from i + 1 to the end. Suppose the first of the 12 keys is omitted and the other 11 members are in order. The absent key costs 11 comparisons in both versions. The remaining keys cost 66 today and 21 with the backward search, because each member lies at most one step before its index. An index map built in open would also avoid the repetition, but it would need storage in Fields and therefore a change to the class declaration, and it would cost an allocation for records this small.

The backward search has a price for objects in an unrelated order. A member at position 0 that belongs to key 5 takes one comparison with find and six with mine when the object has at least six members. The total per lookup is still bounded by the member count, since the two passes together visit each member at most once. Object keys are unique, because ordered_json replaces rather than repeats a key and the strict parser refuses duplicates, so the search direction cannot change which member is returned. The start also has to be clamped to the member count, since an object may have fewer members than the key list.

read_unit_variant has the third piece of waste. For an object it scans names to set known, without leaving the loop on a match, and then scans names again from the start to find the index. One lookup can answer both questions. I keep the index from that single search and remember the object's member value through a pointer, which stays null for a plain string.

The order of the checks has to survive this. With the names "tiff" and "fits", the value {"gif": 5} must still be refused as an unknown variant, although 5 is not null either. The value {"fits": 5} must still give "invalid type: integer `5`, expected unit variant", and {"fits": null} must still give index 1. So the index is tested first, the member value second, and only then is the index returned. A plain string passes through the same name check and skips the member check because its pointer is null.

Tests should pin behaviour rather than speed. For get, I would cover an object in key order, one in reverse order, one with an unknown member in front, one with an omitted first key, and an empty object. For open, both refusal texts should be compared in full. For read_unit_variant, the three object inputs above and an unlisted string cover the combined path. The only extra dependency is the standard algorithm header, and the public signatures stay the same, so callers need no change.

@@ -6,22 +6,49 @@
  */
 #include "lib/record_reader.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "util/json_describe.hpp"
 
 namespace nightloom::record {
 
+namespace {
+
+/// The member of `members` named `key`, or null when there is none. The search starts at position
+/// `hint` and walks back to the front before it tries the members after `hint`: in an object
+/// written in the order of the key list, field `hint` stands there, or a little earlier when
+/// fields before it were left out.
+const Json* find_member(const Json::object_t& members, std::string_view key, std::size_t hint) {
+  const auto* const data = members.data();
+  const std::size_t split = std::min(hint + 1, members.size());
+  for (std::size_t i = split; i > 0; --i) {
+    if (data[i - 1].first == key) return &data[i - 1].second;
+  }
+  for (std::size_t i = split; i < members.size(); ++i) {
+    if (data[i].first == key) return &data[i].second;
+  }
+  return nullptr;
+}
+
+/// The index of `name` in `names`, or `names.size()` when it is not listed.
+std::size_t index_of(std::span<const std::string_view> names, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+}  // namespace
+
 std::expected<Fields, std::string> Fields::open(const Json& value, std::string_view name,
                                                 std::span<const std::string_view> keys) {
-  const std::string expected = fmt::format("struct {}", name);
+  // The expectation is worded only on refusal, so opening a good record formats nothing.
   if (value.is_array()) {
     if (value.size() > keys.size()) {
-      return std::unexpected(
-          json::invalid_length(value.size(), fmt::format("{} with {} elements", expected, keys.size())));
+      return std::unexpected(json::invalid_length(
+          value.size(), fmt::format("struct {} with {} elements", name, keys.size())));
     }
   } else if (!value.is_object()) {
-    return std::unexpected(json::invalid_type(value, expected));
+    return std::unexpected(json::invalid_type(value, fmt::format("struct {}", name)));
   }
   Fields f;
   // Only a pointer to the value and a view of the keys are kept, so both must outlive the Fields.
@@ -43,8 +70,7 @@
   // An array may be shorter than the key list after open: with 3 keys and 2 elements, field 2 is
   // simply absent.
   if (value_->is_array()) return i < value_->size() ? &(*value_)[i] : nullptr;
-  auto it = value_->find(keys_[i]);
-  return it == value_->end() ? nullptr : &*it;
+  return find_member(value_->get_ref<const Json::object_t&>(), keys_[i], i);
 }
 
 std::expected<std::optional<std::string>, std::string> Fields::opt_text(std::size_t i) const {
@@ -70,6 +96,8 @@
 std::expected<std::size_t, std::string> read_unit_variant(const Json& value,
                                                          std::span<const std::string_view> names) {
   std::string_view name;
+  // The value of an object's only member; stays null for a string.
+  const Json* member = nullptr;
   if (value.is_string()) {
     name = value.get_ref<const std::string&>();
   } else if (value.is_object()) {
@@ -77,20 +105,18 @@
     if (value.size() != 1) return std::unexpected(json::invalid_value(value, "map with a single key"));
     const auto it = value.begin();
     name = it.key();
-    bool known = false;
-    for (const auto n : names) known = known || n == name;
-    // The name is checked before the member's value, so an unknown name is the error reported even
-    // when the value is not null either.
-    if (!known) return std::unexpected(json::unknown_variant(name, names));
-    if (!it.value().is_null()) return std::unexpected(json::invalid_type(it.value(), "unit variant"));
+    member = &it.value();
   } else {
     return std::unexpected(json::invalid_type(value, "string or map"));
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
+  const std::size_t index = index_of(names, name);
+  // The name is checked before the member's value, so an unknown name is the error reported even
+  // when the value is not null either.
+  if (index == names.size()) return std::unexpected(json::unknown_variant(name, names));
+  if (member != nullptr && !member->is_null()) {
+    return std::unexpected(json::invalid_type(*member, "unit variant"));
   }
-  // Only a string gets here, as an object's name was already found in the list.
-  return std::unexpected(json::unknown_variant(name, names));
+  return index;
 }
 
 }  // namespace nightloom::record
